Rework how the TSE facade handles the outcome of a request. What an outcome means is spread over separate switches in tse.cpp: one writes the log lines and sets the readiness flag, another builds the failure message for the caller. The wording for a missing answer and for a request that could not be stored is typed out in both, so a correction to one can silently leave the other behind. State the meaning of each outcome once, and let logging and failure messages draw on it. Texts, their order and destinations, the readiness flag and observer events must stay exactly as they are.

A request to the TSE server ends in one of four ways: Answered, NoAnswer, NotSent or HeldBack. TakeOutcome switches over the kind to write log lines and set ready_. Unanswered switches over it again to build the Status the caller receives. Request contains two more switches, one that translates the kind for the observer and one that drives the breaker. A reader who wants to know what a time-out means has to collect the answer from all of these.

The awkward part is the duplicated wording. "Keine Antwort vom TSE-Server erhalten (" is spelled once in the NoAnswer case of TakeOutcome and once more at the end of Unanswered. "Fehler bei Anfrage an TSE-Server: " is spelled in the NotSent case of both functions. The returned message is meant to agree with what was logged, but nothing enforces that agreement. If somebody rewords the log text and misses Unanswered, the system log and the returned Status describe the same event differently, and the compiler has no reason to object.

The early returns in TakeOutcome add to this. Each failing case ends with its own ready_ = false and return, while the Answered case breaks out of the switch and continues below it. The wait line therefore exists twice, once inside the NoAnswer case and once after the switch. The rule behind it is simple: a request that was stored has waited, so it gets the wait line. The present shape hides that rule.

I want to separate deciding from doing. A small file-local struct, OutcomeReport, holds what one outcome means: the new readiness value, whether the request waited, the text for each log, and the failure message. One function, ReportOf, fills it from the outcome and the request's name. TakeOutcome then writes whatever the report contains, and Unanswered returns the report's failure text. Within ReportOf, the NoAnswer case builds its sentence once and derives the system log text and the main log line from it.

A smaller step would be two helper functions, one for each duplicated sentence. That removes the repeated literals but leaves two switches that must still be kept in step, and it does nothing for the doubled wait line. Handing the report from Request to both consumers would avoid building it twice for a failure, but it means changing the signatures of TakeOutcome and Unanswered, which are declared in the header. Building a few short strings a second time is negligible next to a failed server request, so I keep the signatures and the change stays in this file.

The order of effects needs care, because Note stamps its line with the current time. For a time-out, the code today adds the wait line, writes the system log, notes the time-out, and only then writes the main log. WriteSysLog probably goes to the database and may take a moment, so moving Note in front of it could change the stamp in the day log. For NotSent the SQL error log comes before the main log. One fixed sequence satisfies every case: wait line, SQL error log, system log, day log note, main log, readiness flag. Cases that lack one of these simply skip it.

Skipping is decided by an empty text, and I have checked that this cannot swallow anything that is written today. The texts for NotSent begin with a fixed prefix, so they are not empty even if outcome.reason is. The texts for NoAnswer and the day log notes are fixed sentences, with the request's name added where it belongs. The wait line is the exception: its text is constant and its stamp comes from outcome.sent, so a flag describes it better than a string.

There is one C++ detail in the system log call. StationContext has two WriteSysLog overloads, one taking a non-const std::string& and one taking a const std::string& that works on a copy. The present code passes a const local and so gets the copying overload. If the report were a mutable local, overload resolution would switch to the other one, which is allowed to alter the text. Declaring the report const in TakeOutcome keeps today's choice, and a short comment there explains why.

Take a finish named "Trx-Finish 7" that gets no answer. Today TakeOutcome builds "Keine Antwort vom TSE-Server erhalten (Trx-Finish 7)" for the system log, prefixes it with "FEHLER: " for the main log, notes " - TSE-SERVER TIMEOUT" in the day log and clears ready_. Unanswered then assembles the same sentence again from its own literals. With the report, that sentence becomes failure, sysLog copies it and logLine prefixes it. The results are identical, but they now come from one literal.

Take a start that cannot be stored, with the reason "database is locked". The SQL error log and the returned message both read "Fehler bei Anfrage an TSE-Server: database is locked", while the main log reads "FEHLER bei Anfrage an TSE-Server: database is locked". The capitals are the only difference, so the main log line cannot be formed by prefixing the failure. I keep it as a separate literal directly beside the other one. No wait line and no day log note are written for this case, neither today nor afterwards.

A held-back request stays quiet in the main log on purpose: the operator has been told when the silence began. That explanation moves with the case into ReportOf, where the missing logLine would otherwise look like an oversight. Its day log note and its failure message differ in wording today, and both stay as they are. For an answered request the failure text remains empty. Unanswered would currently give the time-out sentence for that kind, but Start and Finish only call it after checking answered(), so no caller sees a difference.

The observer translation is a plain mapping from one enum to another, so it becomes its own function, ObservedAs, and Request makes a single TseRequestEnded call at the same point as before. I leave the breaker switch in Request. It depends on whether the breaker was open before this outcome and on whether this request was the probe, which are facts about the breaker and not about the outcome. Putting them into the report would mix the two again. Both new switches have no default branch, so a compiler that warns about unhandled enumerators can point at them if a kind is ever added.

Start also spells "Trx-Start" twice, once for the request and once for the failure message. Since ReportOf now turns that name into text for both the logs and the Status, two spellings would reopen the gap I am closing. A local what, used for both, removes it. The comment at the top of the file says that Unanswered matches what TakeOutcome logged, and I extend it so that it names the place where this agreement now comes from.

Callers notice nothing. Order booking and kitchen printing rely on a failed start having been logged already, and that still holds. Tests should pin the full set of effects per kind: for NoAnswer, the wait line stamped with outcome.sent ahead of the time-out note, the system log text equal to the returned message, and the prefixed main log line. For NotSent they should check that the day log gets neither a wait line nor a note, and for HeldBack that TakeOutcome adds no main log line. After a request, TseReady should be true only if it was answered, and the observer should receive exactly one event per request.

@@ -4,8 +4,9 @@
  * TseBreaker whether to send, hands the outcome to TakeOutcome for the log lines and the readiness
  * flag, reports it to the observer, then tells the breaker what came of it. Start and Finish turn
  * outcomes into Results, and Unanswered gives the failure text that matches what TakeOutcome
- * logged. WriteBlock groups the lines by day and appends each group to that day's file, directly
- * or through the pending writes.
+ * logged: both take their texts from ReportOf, the one place that says what each outcome means.
+ * WriteBlock groups the lines by day and appends each group to that day's file, directly or
+ * through the pending writes.
  */
 #include "fiscal/tse.h"
 
@@ -17,6 +18,60 @@
 namespace tolven::fiscal {
 
 namespace {
+
+// What one outcome of a request means for the readiness flag, the logs and the caller. ReportOf
+// fills it in, TakeOutcome carries it out; an empty text is not written.
+struct OutcomeReport {
+  bool ready = false;    // the new value of the readiness flag
+  bool waited = false;   // the request was stored: the day log gets the wait line
+  std::string sqlError;  // for the SQL error log
+  std::string sysLog;    // for the system log, type "T"
+  std::string dayLine;   // for the TSE day log
+  std::string logLine;   // for the main log
+  std::string failure;   // the message the caller gets; empty when the server answered
+};
+
+// `what` names the request in the texts ("Trx-Start").
+OutcomeReport ReportOf(const TseOutcome& outcome, const std::string& what) {
+  OutcomeReport report;
+  switch (outcome.kind) {
+    case TseOutcome::Kind::Answered:
+      report.ready = true;
+      report.waited = true;
+      report.dayLine = " - Antwort vom TSE-Server empfangen";
+      break;
+    case TseOutcome::Kind::NoAnswer:
+      report.failure = "Keine Antwort vom TSE-Server erhalten (" + what + ")";
+      report.waited = true;
+      report.sysLog = report.failure;
+      report.dayLine = " - TSE-SERVER TIMEOUT";
+      report.logLine = "FEHLER: " + report.failure;
+      break;
+    case TseOutcome::Kind::NotSent:
+      report.failure = "Fehler bei Anfrage an TSE-Server: " + outcome.reason;
+      report.sqlError = report.failure;
+      report.logLine = "FEHLER bei Anfrage an TSE-Server: " + outcome.reason;
+      break;
+    case TseOutcome::Kind::HeldBack:
+      // Stored unsigned at once, as after a time-out; no line for the main log, since the operator
+      // was told when it began.
+      report.failure = "TSE-Server antwortet nicht, nicht gesendet (" + what + ")";
+      report.dayLine = " - TSE-SERVER ANTWORTET NICHT, nicht gesendet";
+      break;
+  }
+  return report;
+}
+
+// The outcome as the observer knows it.
+TseRequestOutcome ObservedAs(TseOutcome::Kind kind) {
+  switch (kind) {
+    case TseOutcome::Kind::Answered: return TseRequestOutcome::Answered;
+    case TseOutcome::Kind::NoAnswer: return TseRequestOutcome::NoAnswer;
+    case TseOutcome::Kind::NotSent: return TseRequestOutcome::NotSent;
+    case TseOutcome::Kind::HeldBack: break;
+  }
+  return TseRequestOutcome::HeldBack;
+}
 
 // The date comes from the caller, not from today's clock, so WriteBlock can put lines stamped
 // before midnight into the earlier day's file; register 3 gives a name of the form
@@ -52,12 +107,7 @@
   // Taken from the verdict so the breaker clears its probing flag only when this very request was
   // the probe; a request sent while closed passes false.
   const bool probe = verdict == TseBreaker::Verdict::Probe;
-  switch (outcome.kind) {
-    case TseOutcome::Kind::Answered: observer_.TseRequestEnded(TseRequestOutcome::Answered); break;
-    case TseOutcome::Kind::NoAnswer: observer_.TseRequestEnded(TseRequestOutcome::NoAnswer); break;
-    case TseOutcome::Kind::NotSent: observer_.TseRequestEnded(TseRequestOutcome::NotSent); break;
-    case TseOutcome::Kind::HeldBack: observer_.TseRequestEnded(TseRequestOutcome::HeldBack); break;
-  }
+  observer_.TseRequestEnded(ObservedAs(outcome.kind));
   switch (outcome.kind) {
     case TseOutcome::Kind::Answered:
       // This line appears only for the first answer after the breaker opened, not for every
@@ -84,47 +134,22 @@
 }
 
 void Tse::TakeOutcome(const TseOutcome& outcome, const std::string& what, LogBlock& block) {
-  switch (outcome.kind) {
-    case TseOutcome::Kind::HeldBack:
-      // Stored unsigned at once, as after a time-out; the operator was told when it began.
-      Note(block, " - TSE-SERVER ANTWORTET NICHT, nicht gesendet");
-      ready_ = false;
-      return;
-    case TseOutcome::Kind::NotSent:
-      tools_.LogSqlError("Fehler bei Anfrage an TSE-Server: " + outcome.reason);
-      log_->AddLogLine("FEHLER bei Anfrage an TSE-Server: " + outcome.reason);
-      ready_ = false;
-      return;
-    case TseOutcome::Kind::NoAnswer: {
-      // The wait line carries outcome.sent, when the request was stored, so it lands before the
-      // time-out note that Note stamps with the current time.
-      block.lines.emplace_back(outcome.sent, " - Warte auf TSE-Server...");
-      const std::string text = "Keine Antwort vom TSE-Server erhalten (" + what + ")";
-      tools_.WriteSysLog("T", text);
-      Note(block, " - TSE-SERVER TIMEOUT");
-      log_->AddLogLine("FEHLER: " + text);
-      ready_ = false;
-      return;
-    }
-    case TseOutcome::Kind::Answered: break;
-  }
-  // The adapter restores outcome.sent after the answer is read, so this wait line also keeps the
-  // time of sending.
-  block.lines.emplace_back(outcome.sent, " - Warte auf TSE-Server...");
-  Note(block, " - Antwort vom TSE-Server empfangen");
-  ready_ = true;
-}
-
-// NoAnswer shares the time-out text; Answered reaches it too, but Start and Finish call this only
-// for outcomes that were not answered.
+  // Const, so that WriteSysLog takes a copy of the text and leaves the report alone.
+  const OutcomeReport report = ReportOf(outcome, what);
+  // The wait line carries outcome.sent, when the request was stored (the adapter restores it after
+  // an answer is read), so it lands before the line that Note stamps with the current time.
+  if (report.waited) block.lines.emplace_back(outcome.sent, " - Warte auf TSE-Server...");
+  if (!report.sqlError.empty()) tools_.LogSqlError(report.sqlError);
+  if (!report.sysLog.empty()) tools_.WriteSysLog("T", report.sysLog);
+  if (!report.dayLine.empty()) Note(block, report.dayLine);
+  if (!report.logLine.empty()) log_->AddLogLine(report.logLine);
+  ready_ = report.ready;
+}
+
+// Start and Finish call this only for outcomes that were not answered; an answer has no failure
+// text.
 Status Tse::Unanswered(const TseOutcome& outcome, const std::string& what) {
-  switch (outcome.kind) {
-    case TseOutcome::Kind::HeldBack: return Status::Error("TSE-Server antwortet nicht, nicht gesendet (" + what + ")");
-    case TseOutcome::Kind::NotSent: return Status::Error("Fehler bei Anfrage an TSE-Server: " + outcome.reason);
-    case TseOutcome::Kind::NoAnswer:
-    case TseOutcome::Kind::Answered: break;
-  }
-  return Status::Error("Keine Antwort vom TSE-Server erhalten (" + what + ")");
+  return Status::Error(ReportOf(outcome, what).failure);
 }
 
 Status Tse::Unsigned(int32_t transactionNumber) {
@@ -136,11 +161,12 @@
   Note(block, " - processType=");
   Note(block, " - processData=");
   // The empty process type and data sent here match the empty values noted in the lines above.
-  const TseOutcome outcome = Request([this] { return adapter_.Start("", ""); }, "Trx-Start", block);
+  const std::string what = "Trx-Start";
+  const TseOutcome outcome = Request([this] { return adapter_.Start("", ""); }, what, block);
   // Set before the answered check, so the caller learns of a held-back start even though the start
   // failed.
   heldBack = outcome.kind == TseOutcome::Kind::HeldBack;
-  if (!outcome.answered()) return Unanswered(outcome, "Trx-Start");
+  if (!outcome.answered()) return Unanswered(outcome, what);
   Note(block, " - Transaktionsnummer=" + std::to_string(outcome.transactionNumber));
   return TseStart{outcome.transactionNumber, outcome.logTime};
 }
